When a drag ends, the moved objects run once more as objects at rest, but the pieces next to them do not. If that last run shifts, resizes or removes a moved object, neighbours keep tables that name it where it no longer is, and pieces it now touches do not know about it. Ending a drag should bring those neighbours up to date as well, with the genlines built after them. A moved object whose box stays the same at rest should cause no neighbour runs, so that ending an ordinary drag stays cheap.

EndMove takes the GUIDs from the move selection, clears the selection, collects the objects that are still registered and passes them to RunInTreeOrder. After that it only decides whether to call BuildGenlines. Nothing in it looks at the pieces around the moved objects. MoveObject, by contrast, starts a step by asking Holding for the pieces whose neighbour tables name the object, so a drag step already treats neighbours as part of its work.

The difference matters because the run in EndMove happens with the selection already empty. A class can ask whether it is being moved, through AmIMovingObject, and may settle on another size or position once it is not. When it does, the tables its neighbours wrote during the last step describe a box that no longer exists. A later full update pass would probably correct them, but a caller that only ends the drag is left with stale tables.

Take a board that spans x from 0 to 800 after the last step, with a side piece starting at x = 800 whose table names the board. At rest the board shrinks to a width of 780. Under the present lines the board runs, the side piece does not, and its table still names the board across a gap of 20. With the change, the high x side of the board's box differs by 20 before and after the run, which is well above the touch tolerance. The side piece is therefore found through the old box and runs. If the board stays at 800 instead, the two boxes agree and no neighbour runs.

I could rerun the neighbours of every moved object unconditionally, which would be shorter. However, the last step has normally already run them against the same box, so the usual drag end would pay for runs that change nothing. Comparing the boxes from before and after the resting run limits the extra work to the case that needs it. I compare with kTouch rather than exactly, because rounding noise smaller than the touch tolerance is no reason to run anything.

Two groups of pieces need the rerun: those whose tables name the object from its old place, and those it touches in its new one. Touching answers the second question from the live object. Holding should answer the first, but today it takes the object and searches around its current box, which is too late once the run is over. I therefore let it take a GUID and a box. MoveObject passes the object's current box and gets the same search as before, while EndMove passes the box it kept. Collecting the holders before the run would also work, but it would cost a search per moved object even when nothing changes, and it would keep raw pointers across runs that may delete objects.

Passing a GUID also covers an object that removes itself in its resting run. Registered then returns null, no box can be compared, and the pieces around the old box that still name it run. Inside Holding, the object itself is excluded by comparing candidates with Registered(guid). When that is null, no candidate is excluded, which is right because the object is gone.

The genlines must come last and be built at most once by EndMove. The result of the first RunInTreeOrder has to be kept in genlines, and that call must come first in the expression so that a true flag cannot skip the runs. The neighbours' result then joins the same decision. If several moved objects share a neighbour, it is collected more than once; RunInTreeOrder probably drops duplicates, which should be confirmed. A moved piece can itself be a neighbour of another moved piece and run a second time, and I accept that because its first run may have seen the old box.

A test should use a piece that shrinks when it is no longer moving, next to one that filters for its class, and check after EndMove that the neighbour's table no longer names it. A second case should let the piece grow into contact and expect the name to appear. A third should count the neighbour's runs when the box does not change and expect EndMove to add none. A piece that deletes itself at rest is worth a case too.

@@ -3,6 +3,7 @@
 // same in a small and a large scene.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,19 @@
     return box;
 }
 
+// A moved object and its box as the last step of the drag left them.
+struct DraggedPlace {
+    std::string guid;
+    QzWorldBox box;
+};
+
+// Whether two boxes agree as far as a touch can tell.
+bool SameBox(const QzWorldBox& a, const QzWorldBox& b) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(a.lo[i] - b.lo[i]) > kTouch || std::abs(a.hi[i] - b.hi[i]) > kTouch) return false;
+    return true;
+}
+
 bool TableHolds(const CPO_QZ* piece, const std::string& guid) {
     static const char* const kTables[6] = {"Nachbarn_Links", "Nachbarn_Rechts", "Nachbarn_Oben",
                                            "Nachbarn_Unten", "Nachbarn_Vorne",  "Nachbarn_Hinten"};
@@ -43,13 +57,14 @@
     return false;
 }
 
-// Pieces near obj's box whose neighbour tables name it.
-std::vector<CPO_QZ*> Holding(CPO_QZ* obj) {
+// Pieces near the box whose neighbour tables name the object of this GUID;
+// the object may have left the box or the scene.
+std::vector<CPO_QZ*> Holding(const std::string& guid, const QzWorldBox& box) {
     CPO_QZ* root = GetQzMc()->PointerGetScenePointer();
-    const std::string guid = obj->GetGUID();
+    const CPO_QZ* self = Registered(guid);
     std::vector<CPO_QZ*> out;
-    for (CPO_QZ* cand : Scene().spatial.Near(Around(obj)))
-        if (cand != obj && IsPiece(cand, root) && TableHolds(cand, guid)) out.push_back(cand);
+    for (CPO_QZ* cand : Scene().spatial.Near(box))
+        if (cand != self && IsPiece(cand, root) && TableHolds(cand, guid)) out.push_back(cand);
     return out;
 }
 
@@ -159,7 +174,7 @@
 bool QzHost::MoveObject(CPO_QZ* obj, const CQzPoint3D& delta) {
     if (!obj || obj == GetQzMc()->PointerGetScenePointer() || obj->IsBeingDeleted()) return false;
     const std::string guid = obj->GetGUID();
-    std::vector<CPO_QZ*> reruns = Holding(obj);
+    std::vector<CPO_QZ*> reruns = Holding(guid, Around(obj));
     bool genlines = AsksForGenlines(obj);
     Scene().moveSelection.Add(guid);
 
@@ -199,16 +214,29 @@
     const std::vector<std::string> moved = Scene().moveSelection.Guids();
     Scene().moveSelection.Clear();
     std::vector<CPO_QZ*> pieces;
+    std::vector<DraggedPlace> places;
     bool genlines = false;
     for (const std::string& g : moved) {
         if (CPO_QZ* p = Registered(g)) {
             pieces.push_back(p);
+            places.push_back({g, Around(p)});
             genlines = genlines || AsksForGenlines(p);
         } else {
             genlines = true;  // gone during the drag: its genlines may be gone too
         }
     }
-    if (RunInTreeOrder(pieces) || genlines) BuildGenlines();
+    genlines = RunInTreeOrder(pieces) || genlines;
+    // An object whose run at rest changed its box or removed it leaves its
+    // neighbours with tables from the last step: they run once more.
+    std::vector<CPO_QZ*> neighbours;
+    for (const DraggedPlace& place : places) {
+        CPO_QZ* p = Registered(place.guid);
+        if (p && SameBox(place.box, Around(p))) continue;
+        for (CPO_QZ* n : Holding(place.guid, place.box)) neighbours.push_back(n);
+        if (!p) continue;
+        for (CPO_QZ* n : Touching(p)) neighbours.push_back(n);
+    }
+    if (RunInTreeOrder(neighbours) || genlines) BuildGenlines();
 }
 
 std::vector<QzSceneEvent>& QzHost::SceneEvents() { return Scene().events; }
